Two test functions of the screener suite, fitxaCripto() and calculant(), only work on the screen that an earlier function happened to leave behind, so neither can be run alone or moved. A locale change also outlives the test that made it, and a check that stops calculant() early leaves the loader running at a scaled pace for whatever follows. We want each test function to be runnable by itself, with the locale and the pace given back however the test ends, and a test that a new screen starts with nothing chosen.

The comment above TstCercadorView states the weakness itself. fitxaCripto() needs the crypto view chosen by the last row of accions(), and calculant() needs the Spanish funds table left by the last row of taules(). Both work on m_v as they find it. The comment even warns that moving, removing or running one of them alone breaks that chain.

Running fitxaCripto() alone shows the cost. No earlier function has filled m_v, so its first statement, QVERIFY(m_v), fails and nothing about the sheet is tested. calculant() run alone stops at the same check. A developer working on the sheet therefore has to run every row of accions() first, and a failure in one of those rows can turn into a misleading second failure in fitxaCripto().

The second kind of dependency is state outside the screen. preuCripto() sets the C locale and never restores it, and celes() gives back QLocale::system() only in its last statement. In Qt Test a failing QCOMPARE returns from the function, so an early failure in celes() skips that statement. calculant() has the same flaw with setMsPerSegon(1000): a failed check leaves 50 ms per second in force for the tests that come after it.

The pieces for a fix are already in the class. taules() and paginaNovaDaltDeTot() both open a new screen, wait for it, move to a view and a market, and wait again, each with its own copy of the steps. I gather those steps in one helper, obreA(), which takes the view, an optional market and a window height. fitxaCripto() calls it with view 2, and calculant() with view 1 and the market "es". The two functions that had the long form use it as well.

obreA() has to keep the care those copies take. The request count is read again before each action, because with the old value espera() would accept a request that had already been made. A failed QTRY or QVERIFY inside a helper returns from that helper alone, so obreA() looks at QTest::currentTestFailed() between its stages, and every caller looks at it afterwards. Without that check a caller could go on with a screen that never loaded and report the wrong thing.

I considered resetting m_v in a cleanup() slot, which would make sharing impossible. Qt Test also calls cleanup() after each row of data, though, and the rows of accions() are deliberately the steps of one session on one screen. Resetting there would break them, and giving every row its own path from a new screen would repeat many loads to test the same transitions. So accions() keeps its sequence, and the comments say that it is a sequence within one function.

For the locale and the pace I use qScopeGuard. It runs on every way out of the function, including the return inside a failed check, and it sits beside the change it undoes. The locale guard captures QLocale(), the default in force before, instead of assuming the system's. That way the next test gets exactly what it would have had if preuCripto() or celes() had not run, and the closing statement of celes() is no longer needed.

In calculant() the order matters. The pace must be 50 ms per second before the screen opens, because a wait takes its length when it starts. Today the screen was loaded during taules() at 1000 ms per second, so a six-second reload that was already pending probably still takes 6000 ms of real time. With the pace set first, the same wait takes 300 ms from the start, which is what the comment in the test promises.

Opening its own screen means that calculant() asks for the Spanish funds once more than before. The stand-in fills those returns over successive loads, so in a full run the record may already be complete when this test gets it. The final state it waits for, calculant == 0 with an empty notice, holds in either case. Run alone, the test should start from the beginning of the computation, which is the more useful run.

paginaNovaDaltDeTot() resizes its window to 1300 by 600 before the first load, so that the page is taller than its viewport. I keep that order by giving obreA() the height as a parameter with 900 as its default, the size the other tests use. The branch that returned to stocks when the record was of another view goes away, since a new screen starts on stocks.

That last fact now supports four test functions, so it deserves a test of its own. pantallaNova() opens a screen on European funds and checks that its state says "fons". It then opens another and expects the state to say "accions", the sent filters to be empty, and the logged query to be exactly v=accions. If a choice ever survived from one screen to the next, this test would name the cause, instead of leaving several others to fail obscurely.

The sheet count needs one adjustment. m_fitxes is a member that grows for the life of the test object, and fitxaCripto() expects exactly 2 after its second opening. That holds today because no other test opens a sheet. Setting it to 0 when the test begins makes the expectation depend on this function's own two clicks, wherever the function stands in the order.

For a full run I expect the screen checks to see the same views and markets as now. fitxaCripto() reaches the crypto record by a view change, as the last row of accions() does. In taules() the market chip is still clicked even for "us", and the two-step path for funds is the same. One difference is that the previous screen is destroyed as soon as the new one replaces it, where taules() kept it until the row ended. paginaNovaDaltDeTot() already replaces its screen that way.

What remains to be confirmed is practical: each function should be run once by name and the suite once in full. The runs to watch are fitxaCripto() and calculant() alone, since neither has started from an empty m_v before. I see no reason for them to behave differently, because the screen holds its own EstatCercador and the login happens in initTestCase(), which Qt Test runs whichever function is chosen.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -84,11 +85,11 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared, and some depend on what an earlier one left in
-// m_v. fitxaCripto() needs the crypto view chosen by the last row of accions(), and calculant()
-// needs the Spanish funds table left by the last row of taules(). Moving, removing or running one
-// of them alone breaks that chain. The table and cell tests between them build their own data and
-// leave m_v untouched.
+// Each test function opens the screen it works on, or builds its own tables, so any of them can be
+// run alone or moved. Only the rows within accions() belong together: they are the steps of one
+// session on one screen and run in the order given, from the first. The locale and the pace of the
+// loader are put back by a guard in the test that changes them, also when a failed check ends it
+// early.
 class TstCercadorView : public QObject {
     Q_OBJECT
 
@@ -96,8 +97,9 @@
     ServidorAmbAPI m_s;
     Entorn m_entorn;
     NavegacioClosa m_nav;
-    // The screen under test, kept between slots. It is declared after the server, the environment
-    // and the navigation it refers to, so it is destroyed before them.
+    // The screen under test. The rows of accions() share one; the other tests that use it put a
+    // new one here with obreA() and take nothing from the one before. It is declared after the
+    // server, the environment and the navigation it refers to, so it is destroyed before them.
     std::unique_ptr<CercadorView> m_v;
     // Counts calls to the sheet factory set in obre(), so a test can tell a newly built dialog
     // from a reused one.
@@ -170,6 +172,37 @@
             if (x->text() == text || x->objectName() == text)
                 return x;
         return nullptr;
+    }
+
+    // Opens a new screen as m_v and takes it to a view (the segment's number, as in triaVista())
+    // and, when one is named, to a market, waiting for the load of each step. As with espera(), a
+    // failure returns from this helper alone: callers check QTest::currentTestFailed() after it.
+    void obreA(int vista, const QString &mercat = QString(), int alt = 900)
+    {
+        qsizetype abans = consultes();
+        m_v = obre();
+        // The height is set before the first record arrives, so the content is laid out for it.
+        m_v->resize(1300, alt);
+        espera(abans);
+        if (QTest::currentTestFailed())
+            return;
+        // A new screen is on stocks already; pantallaNova() checks it.
+        if (vista != 0) {
+            // The count is taken again before each action; with the old value the next espera()
+            // would accept a request that had already been made.
+            abans = consultes();
+            triaVista(vista);
+            espera(abans);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (mercat.isEmpty())
+            return;
+        Xip *x = xip(c()->xipsMercats(), QStringLiteral("mercat_") + mercat);
+        QVERIFY(x);
+        abans = consultes();
+        x->click();
+        espera(abans);
     }
 
 private Q_SLOTS:
@@ -287,11 +320,32 @@
             QCOMPARE(c()->camp(clau)->text(), text);
     }
 
-    // Continues on the crypto-asset record of the last row above.
+    // A new screen starts with nothing chosen, whatever the one before it had sent. obreA(), and
+    // so every test that uses it, counts on this.
+    void pantallaNova()
+    {
+        obreA(1, QStringLiteral("eu"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_v->estat().vista(), QStringLiteral("fons"));
+        obreA(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_v->estat().vista(), QStringLiteral("accions"));
+        QVERIFY(m_v->estat().enviats().isEmpty());
+        // The whole query is compared, so a market or a view carried over would show here.
+        QCOMPARE(darrera(), (Filtres{{"v", "accions"}}));
+    }
+
+    // The sheet of a crypto-asset row: opened with the mouse and with the keyboard, closed with
+    // Escape and with close().
     void fitxaCripto()
     {
-        // Without the screen left by accions() the calls below would dereference a null pointer.
-        QVERIFY(m_v);
+        obreA(2);
+        if (QTest::currentTestFailed())
+            return;
+        // The sheets are counted from here, so the count below is of this test's clicks alone.
+        m_fitxes = 0;
         QCOMPARE(c()->menaTaula(), MenaTaulaCercador::cripto);
         QVERIFY(!c()->mercatsVisibles());
         QVERIFY(c()->textPaginador().isEmpty());
@@ -364,28 +418,8 @@
         // Set before the screen opens, so the first load already meets it. Each row sets it again,
         // so a row that stops early does not pass its switch on to the next.
         m_s.servidor.setInterruptor(QStringLiteral("cercador.errorYahoo"), errorFont ? QStringLiteral("1") : QString());
-        qsizetype abans = consultes();
-        auto v = obre();
-        // After the swap c() refers to the new screen, and the previous one lives in v until this
-        // row ends.
-        std::swap(v, m_v);
-        espera(abans);
-        if (QTest::currentTestFailed())
-            return;
-        // The count is taken again after each load; with the old value the next espera() would
-        // accept a request that had already been made.
-        abans = consultes();
-        if (vista != QLatin1String("accions")) {
-            triaVista(vista == QLatin1String("fons") ? 1 : 2);
-            espera(abans);
-            if (QTest::currentTestFailed())
-                return;
-            abans = consultes();
-        }
-        Xip *x = xip(c()->xipsMercats(), QStringLiteral("mercat_") + mercat);
-        QVERIFY(x);
-        x->click();
-        espera(abans);
+        // The market's chip is clicked in every row, also for the market a new screen starts on.
+        obreA(vista == QLatin1String("fons") ? 1 : 0, mercat);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(int(c()->menaTaula()), mena);
@@ -529,7 +563,8 @@
         QFETCH(double, preu);
         QFETCH(QString, text);
         // Fixes the point as decimal mark, so the expected texts do not depend on the machine's
-        // regional settings.
+        // regional settings. The guard gives back the locale in force before, however the row ends.
+        const auto local = qScopeGuard([antic = QLocale()] { QLocale::setDefault(antic); });
         QLocale::setDefault(QLocale::c());
         PantallaCercador c = tresFiles(MenaTaulaCercador::cripto, QStringLiteral("cap"));
         c.cripto[0].preu = preu;
@@ -539,6 +574,8 @@
     // Cells: decimals, signs, colours and second texts as the tables write them.
     void celes()
     {
+        // The C locale for this test alone, as in preuCripto().
+        const auto local = qScopeGuard([antic = QLocale()] { QLocale::setDefault(antic); });
         QLocale::setDefault(QLocale::c());
         PantallaCercador c = tresFiles(MenaTaulaCercador::cripto, QStringLiteral("cap"));
         c.cripto[0].preu = 0.5;
@@ -604,9 +641,6 @@
         QVERIFY(!TaulesCercador::cela(a, T::mon, 0, 6).color.isValid());
         QCOMPARE(TaulesCercador::cela(a, T::mon, 0, 1).text, QStringLiteral("—"));
         QCOMPARE(TaulesCercador::cela(a, T::sp500, 0, 0).inicial, QStringLiteral("B"));
-        // Gives back the system's locale to the tests that follow; preuCripto() also set the C
-        // locale and did not restore it.
-        QLocale::setDefault(QLocale::system());
     }
 
     // Spanish funds fill in their long returns over three loads: the notice
@@ -614,9 +648,16 @@
     // position and the text being typed, and stops once nothing is computing.
     void calculant()
     {
-        // At 50 ms per second, the six-second reload comes every 300 ms.
+        // Puts the pace back however the test ends; a failed check would otherwise leave the
+        // tests that follow with the short one.
+        const auto ritme = qScopeGuard(
+            [ms = PantallaBaseNucli::msPerSegon()] { PantallaBaseNucli::setMsPerSegon(ms); });
+        // At 50 ms per second, the six-second reload comes every 300 ms. The pace is set before
+        // the screen opens, so that its first wait is already a short one.
         PantallaBaseNucli::setMsPerSegon(50);
-        QVERIFY(m_v);
+        obreA(1, QStringLiteral("es"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(c()->menaTaula()), int(MenaTaulaCercador::fonsEs));
         // The pointer is kept to prove that later records update this same content. Building a new
         // one would lose the text being typed and its focus.
@@ -637,7 +678,6 @@
         // show up in the count.
         QTest::qWait(600);
         QCOMPARE(consultes(), n);
-        PantallaBaseNucli::setMsPerSegon(1000);
     }
 
     // A new page of results opens at its top, whichever way the pager goes;
@@ -651,23 +691,12 @@
     void paginaNovaDaltDeTot()
     {
         QFETCH(QString, boto);
-        m_v = obre();
         // A low window makes the page taller than its viewport, without which there would be
         // nothing to scroll.
-        m_v->resize(1300, 600);
-        // The count is above -1 from the start, so this waits just for content on screen and an
-        // idle loader, however the first record got there.
-        espera(-1);
+        obreA(0, QStringLiteral("de"), 600);
+        if (QTest::currentTestFailed())
+            return;
         qsizetype abans = consultes();
-        if (c()->registre().vista != QLatin1String("accions")) {
-            triaVista(0);
-            espera(abans);
-            abans = consultes();
-        }
-        Xip *x = xip(c()->xipsMercats(), QStringLiteral("mercat_de"));
-        QVERIFY(x);
-        x->click();
-        espera(abans);
         // To go back there must be a page behind, so the "previous" case first moves on to page
         // two.
         if (boto == QLatin1String("anterior")) {
